startup_watch can miss a window that does appear. If a window manager puts the command's window into a frame before mapping it, the root window only hears of the frame being mapped, so the watch runs to its end without a window time or processor time. The same happens if the title is set just after the watch has read it on mapping. Both figures should be reported in these cases too, taken when the titled window is both mapped and titled. A title set before mapping must not count until the window is mapped.

The watch selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask reports what happens to the root's direct children. For a window that stays a child of the root this is enough: its MapNotify arrives, titled() matches, and windowMs and windowCpuMs are set.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame on the root, moves the command's window into the frame and maps both. The root's MapNotify then names the frame, whose title is normally not the one being looked for. The command's window is no longer a child of the root when it is mapped, so the root selection says nothing about it. The present branch reacts by selecting property changes on the frame, which does not help, because the title belongs to the window inside.

The second hole is an ordering problem in the same branch. It calls titled(map->window) first, and only when that fails does it select XCB_EVENT_MASK_PROPERTY_CHANGE. If the command sets the title after the server has answered the read but before it has processed the selection, no PropertyNotify is sent. The window is mapped and correctly titled, yet nothing makes the watch look at it again.

Both holes can be closed by listening to the window itself, from as early as possible. The root mask already delivers CreateNotify for each new child, but the loop ignores it. On that notice I select structure and property notices on the new window. A selection belongs to the window and survives reparenting, so its own MapNotify arrives even when its parent is a frame. The root's mask can stay as it is.

I considered searching downwards instead: on the MapNotify of a frame, query its children and compare their titles. That depends on how deeply a given window manager nests its windows and on whether the child is already in place when the frame is mapped. It would also still need the property selection on the inner window. Following the window from its creation avoids guessing at the frame's structure.

Selecting on CreateNotify leaves a race of its own. The notice has to reach this process and the selection has to travel back, and in the meantime the window manager may already have framed and mapped the window. Then the root reports only the frame and the window's own MapNotify was never sent to us. So after the selection I ask the server for the window's map state. If the map came before the selection, the state shows it; if it comes later, the notice does. The order matters here, because reading the state first would reopen the gap.

The same order settles the title race. Both the create branch and the map branch select first and read the title afterwards, so a title set after the reading produces a PropertyNotify. The explicit xcb_flush becomes unnecessary, because each selection is followed by a request that waits for its reply, and waiting sends the buffered requests out. I keep the selection in the map branch as well, since a window that already existed before the watch began gives no CreateNotify. For a window already selected this only sets the same mask again, so there is no need for a table of known windows, which would also have to cope with reused window ids.

Selecting earlier has one consequence that must be handled. Property notices now also arrive before the window is mapped, and most programs set their title at that point. Recording on the title alone would report the moment of titling instead of the map. The property branch therefore also requires the window to be mapped at that moment. If it is not, nothing is recorded, and the later MapNotify reads the title again. I ask the server rather than keep a flag updated from map and unmap notices, because notices still in the queue can be older than the state just read and would set such a flag wrongly. The map branch needs no such question, as the notice itself proves the map, so a window that is mapped and quickly unmapped still counts.

Take a window 0x1400003 that is put into a frame 0x600010. At present only the MapNotify for 0x600010 is examined, titled(0x600010) is false, and windowMs stays empty. With the new logic the CreateNotify for 0x1400003 leads to the selection, and its map state is still unmapped. When its own MapNotify is handled at, say, nowMs() 1420 with start at 1000, titled(0x1400003) is true and windowMs becomes 420. Without a window manager the same window is found through the root's notice or, if the loop was late, through the state read on creation.

The time is taken at one place for all three branches, before the round trips for the title, as the map branch does today. The property branch currently takes it after titled() returns, so its figure loses those round trips but gains the one for the map state. In the create branch the clock is read after the map state has come back, so the figure never lies before the map. Inside a frame, the map of the window itself is what counts, even if the frame is mapped a moment later; the comment at the top should say so.

The cost is an attribute query for each window created on the root, plus one for each title change, until the window is found. That is small next to a program start and is still driven by notices rather than by an interval. A window that vanishes before the query gives no reply, which I treat as not mapped.

A test should cover a small client under a reparenting window manager, the same client on a bare server, a title set a while before mapping, and a title set shortly after mapping. The third case matters most, because its figure must follow the map and not the title.

@@ -9,8 +9,11 @@
 // window was mapped: unlike the elapsed time, it hardly depends on what else
 // the machine is doing.
 //
-// The watch runs on the X connection itself (map notices on the root window),
-// so no polling interval blurs the figure and no poller competes for the CPU.
+// The watch runs on the X connection itself (create and map notices on the root
+// window, map and property notices on the windows created there), so no polling
+// interval blurs the figure and no poller competes for the CPU. A window manager
+// may put the window into a frame before mapping it: what counts is the map of
+// the titled window itself, not that of the frame.
 // The command's own process is measured: start it through launchers that exec
 // (env, ip netns exec), never through ones that fork.
 
@@ -61,6 +64,18 @@
     return value;
 }
 
+// Whether the server has the window mapped right now. Inside a frame that is
+// still unmapped it counts as mapped too, just as its own map notice does.
+// A window that is gone is not mapped.
+bool mapped(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool isMapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(r);
+    return isMapped;
+}
+
 // VmHWM of a live process, in KiB.
 std::optional<long> peakKib(pid_t pid)
 {
@@ -137,6 +152,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Selected on the windows themselves: it stays in force when a window manager
+    // moves a window from the root into a frame, where rootMask loses sight of it.
+    const std::uint32_t windowMask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The round trip makes sure the server applies the mask before the start.
     xcb_request_check(c,
@@ -164,6 +183,19 @@
     std::string comm = "-";
     bool exited = false;
     const int fd = xcb_get_file_descriptor(c);
+    // Always called before the map state or the title is read, so that a change
+    // after the reading still sends a notice. Selecting twice does no harm.
+    auto watch = [&](xcb_window_t w) {
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &windowMask);
+    };
+    // Takes the figures if the window, known to be mapped, has the title.
+    auto record = [&](xcb_window_t w) {
+        const double at = nowMs(); // before the round trips for the title
+        if (!titled(w))
+            return;
+        windowMs = at - start;
+        windowCpuMs = cpuMs(pid);
+    };
     for (;;) {
         const double left = start + watchMs - nowMs();
         if (left <= 0)
@@ -179,25 +211,25 @@
         poll(&p, 1, int(std::min(left, 20.0)) + 1);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const std::uint8_t type = e->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !windowMs) {
+            if (type == XCB_CREATE_NOTIFY && !windowMs) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                watch(create->window);
+                // It may have been framed and mapped before the selection took
+                // effect; then its own map notice never comes.
+                if (mapped(c, create->window))
+                    record(create->window);
+            } else if (type == XCB_MAP_NOTIFY && !windowMs) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                const double at = nowMs();
-                if (titled(map->window)) {
-                    windowMs = at - start;
-                    windowCpuMs = cpuMs(pid);
-                } else {
-                    // A title given after mapping still counts, when it comes.
-                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
-                    xcb_flush(c);
-                }
+                // A window older than the watch gave no create notice.
+                watch(map->window);
+                record(map->window);
             } else if (type == XCB_PROPERTY_NOTIFY && !windowMs) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                // A title given after mapping still counts, when it comes; one
+                // given before is read again at the map notice.
                 if ((change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME) &&
-                    titled(change->window)) {
-                    windowMs = nowMs() - start;
-                    windowCpuMs = cpuMs(pid);
-                }
+                    mapped(c, change->window))
+                    record(change->window);
             }
             std::free(e);
         }
